The tests for opening and saving check UTF-16 files only in little-endian form, and none of them adds a new line to a file with CRLF or lone CR line ends before saving it. A regression in either area could damage a user's file without any test noticing. Please cover big-endian UTF-16 when a file is loaded, saved unchanged, or cut off in the middle of a character. Please also check that text added at the end of a file is saved with the byte-order mark, encoding and line ends the file already had.

The window promises that a text file keeps its form, and the rows in `openAndSaveKeepsBytes_data()` pin that down for an unchanged file. The UTF-16 row there starts with the bytes FF FE, so it is little-endian. The broken UTF-16 row in `asksBeforeOpeningUnfaithfully_data()` starts with the same two bytes. The program, however, distinguishes two UTF-16 encodings: `TextFile::Encoding` has `Utf16BeBom` beside `Utf16LeBom`. A mistake in byte order that affects just the big-endian form passes both of these rows.

The second gap concerns edited text. A round trip without changes asks the program to reproduce line ends it has already read, which says nothing about a line end that did not exist when the file was opened. The comments in `TextFile` say that the file's own line ends are recorded when they are mixed, and that lines past the recorded ones get one common kind. A new line in a file with uniform line ends should therefore get that file's kind, and this deserves a check of its own.

A concrete input shows the difference. Take a file holding `one\r\ntwo` to which the user adds a line break and `three`. The right result is `one\r\ntwo\r\nthree`, which is 15 bytes. A program that wrote a bare LF for the new line would produce 14 bytes and leave the file with mixed line ends. The existing "CRLF" row in the round-trip data cannot expose that, because nothing is inserted there. With the new test, the comparison of the bytes on disk fails.

For big-endian UTF-16 I mirror the little-endian row: ä, CR, LF and € behind the mark. In big-endian order these are the bytes FE FF 00 E4 00 0D 00 0A 20 AC, again ten in all, and the editor should show two lines. The euro sign is useful because neither of its bytes is zero, so swapping them gives another valid character instead of an obvious gap. The explicit length passed to `QByteArray` matters here as well, since the literal contains zero bytes.

The round trip alone is not enough, because two mistakes can cancel each other out. If decoding and encoding both swapped the bytes, the file would come back intact while the editor showed nonsense. For that reason `loadFile_data()` gets one row for each byte order, and both expect the same text, `ä\nП`. The Cyrillic letter is U+041F, stored as 1F 04 in one order and 04 1F in the other, so a wrong order changes the text that is compared.

The broken big-endian row follows the same mirroring. It holds the mark, a complete G as 00 47, and then a single byte 72, which is half of a UTF-16 unit. The half unit cannot be kept as text in either byte order, so the window has to ask before opening, and I use the answer No as the little-endian row does. A row that answers Yes would add little here, because the question itself is what depends on the encoding.

I put the edited files into a test of their own instead of extending `openAndSaveKeepsBytes()`. That test compares the file with the same `bytes` it started from, and giving it a second expected value would blur the simple statement it makes. It is also better not to mix these cases into `latin1FileAsksBeforeUtf8()`, whose `answer` column is about a question. In the new test no question may appear, because UTF-8 and UTF-16 can hold each of the typed characters.

The rows of the new test cover CRLF, lone CR, mixed line ends, UTF-8 with a mark, and UTF-16 in both byte orders. In the UTF-16 rows the file starts as G and a CRLF, eight bytes with the mark. After `€\nz` is inserted, the expected file has sixteen bytes: the mark and seven units, since the new line break takes two units of its own. The mark must appear once, at the front.

The mixed row needs some restraint. For `a\r\nb\nc\rd` I add just an exclamation mark, so the result is the old bytes followed by that character. Adding a line there would force me to decide which kind of line end it should get, and `TextFile` does not say how the common kind is chosen for a mixed file. Fixing an answer in a test would turn a guess into a requirement.

The new test opens the file through the existing `openFile()` helper, moves the cursor to the end and uses `insertPlainText()`, then checks that the document counts as modified. This check ensures that the save has something new to write. After `save()` it verifies that no dialog appeared, compares the bytes on disk, and checks that the modified flag is cleared. Nothing in the program has to change for this, because the expectations follow from what `TextFile` already promises.

@@ -154,6 +154,8 @@
     void loadErrors();
     void openAndSaveKeepsBytes_data();
     void openAndSaveKeepsBytes();
+    void editingKeepsFileFormat_data();
+    void editingKeepsFileFormat();
     void latin1FileAsksBeforeUtf8_data();
     void latin1FileAsksBeforeUtf8();
     void refusesWhatIsNoTextFile_data();
@@ -260,6 +262,10 @@
     // in the text.
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfmit BOM \xc3\xa4") << QStringLiteral("mit BOM ä");
     QTest::newRow("CRLF line ends") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\ntwo\n");
+    // The same text in both byte orders. The lengths are passed because of the zero bytes: the
+    // mark and three characters of two bytes each.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe\xe4\0\n\0\x1f\x04", 8) << QStringLiteral("ä\nП");
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0\xe4\0\n\x04\x1f", 8) << QStringLiteral("ä\nП");
 }
 
 void TestZidIvaFiles::loadFile()
@@ -347,6 +353,8 @@
     // The length is passed because the zero bytes would otherwise end the literal early. After the
     // mark come ä, CR, LF and €, two bytes each: 2 + 4 * 2 = 10.
     QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xff\xfe\xe4\0\r\0\n\0\xac\x20", 10) << 2;
+    // The same characters with the bytes of each one swapped.
+    QTest::newRow("UTF-16 BE with BOM") << QByteArray("\xfe\xff\0\xe4\0\r\0\n\x20\xac", 10) << 2;
     // toPlainText() turns a no-break space into a plain space and U+2028 into a newline, so text
     // taken from there would not give the same bytes back. U+2028 breaks the line within a block,
     // hence a count of one.
@@ -370,6 +378,48 @@
     QVERIFY(window->save());
     QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(TestHome::readFile(path), bytes);
+}
+
+void TestZidIvaFiles::editingKeepsFileFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed"); // at the end of the text
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo") << QStringLiteral("\nthree")
+                          << QByteArray("one\r\ntwo\r\nthree");
+    QTest::newRow("lone CR") << QByteArray("one\rtwo") << QStringLiteral("\nthree") << QByteArray("one\rtwo\rthree");
+    // Adds no line, as mixed line ends do not settle which kind a new one should get.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("!")
+                                     << QByteArray("a\r\nb\nc\rd!");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfone\n") << QStringLiteral("é")
+                                    << QByteArray("\xef\xbb\xbfone\n\xc3\xa9");
+    // G, CR and LF behind the mark make 8 bytes; €, CR, LF and z add another 8.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfeG\0\r\0\n\0", 8) << QStringLiteral("€\nz")
+                               << QByteArray("\xff\xfeG\0\r\0\n\0\xac\x20\r\0\n\0z\0", 16);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0G\0\r\0\n", 8) << QStringLiteral("€\nz")
+                               << QByteArray("\xfe\xff\0G\0\r\0\n\x20\xac\0\r\0\n\0z", 16);
+}
+
+// Text added to a file is written the way the file was: same mark, encoding and line ends.
+void TestZidIvaFiles::editingKeepsFileFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const QString path = doc(QStringLiteral("edited.txt"));
+    QVERIFY(TestHome::writeFile(path, bytes));
+    openFile(path);
+    editor()->moveCursor(QTextCursor::End);
+    editor()->insertPlainText(typed);
+    QVERIFY(editor()->document()->isModified());
+
+    // Nothing is queued: these encodings hold every typed character, so there is nothing to ask.
+    DialogAnswerer answerer;
+    QVERIFY(window->save());
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(TestHome::readFile(path), written);
+    QVERIFY(!editor()->document()->isModified());
 }
 
 void TestZidIvaFiles::latin1FileAsksBeforeUtf8_data()
@@ -496,6 +546,8 @@
     // Behind the two-byte mark stand G as a full unit and then a single byte, half of a UTF-16
     // unit, which cannot be decoded.
     QTest::newRow("broken UTF-16, do not open") << QByteArray("\xff\xfeG\0r", 5) << QMessageBox::No;
+    // The same in the other byte order: a full G, then half a unit.
+    QTest::newRow("broken UTF-16 BE, do not open") << QByteArray("\xfe\xff\0Gr", 5) << QMessageBox::No;
 }
 
 void TestZidIvaFiles::asksBeforeOpeningUnfaithfully()
